The stack blur tests leave parts of the header's contract open. Radii above 10 are compared with the definition only where the window is wider than the line, and the worked examples run as rows only, so a wrong vertical pass has no hand-checked values against it. Writes outside the buffer go unnoticed. A negative width, a null buffer, a direct call to normalize for a picture under one whole point, and the entries in UIImage's method tables are not checked at all. Please cover these cases and keep the existing checks, so that a rewrite of the blur can rely on the suite.

The main comparison draws sides from 1 to 40 pixels and walks a fixed list of radii. A window of radius r spans 2r + 1 places, so in that list the largest radius whose window can lie inside a line is 10, with 21 places. The next radius is 50, and its 101 places hang over both edges of a 40-pixel line at every pixel. The case where a wide window slides through the interior is therefore never compared with the definition, although it is an ordinary case for a real picture.

That matters because a fast stack blur probably keeps running sums and updates them with the pixels that enter and leave the window. With a window wider than the line, much of what enters is a repeated edge pixel. An indexing mistake that shows only when both the entering and the leaving pixel are real ones, at a radius above 10, would pass today.

I address this in two steps. The existing list gains 19, 24 and 39, which sit around the side lengths already in use. Radius 19 spans 39 places and just fits into a 40-pixel line, at pixels 19 and 20. Radius 39 is the distance between the two ends of such a line. Random sizes rarely reach exactly 40, though, so these radii alone do not guarantee an interior window.

The second step is a separate test whose line length follows from the radius: 2 * radius + 9. For radius 255 that is 519 pixels, and the 511-place window fits entirely for pixels 255 to 263, which is nine positions. The shortest line, for radius 24, has 57 pixels, so all of these lines are longer than the random ones. I use 254, 255 and 256 together because the divisor (radius + 1) squared reaches 65536 at radius 255, a natural place for a narrow integer type to overflow.

Simply raising the limit of 40 in the random test is the obvious alternative. I decide against it because the reference computes each weighted mean by itself, so its cost grows with the square of the line length, and the random test would pay that in both directions for every radius and round. Two lines of at most 521 pixels stay cheap. The same bytes are read once as two rows and once as two columns, so both passes see the long case.

The worked examples have a related gap. Each list of values runs with the number of values as the width and a height of 1, so only the horizontal pass has anything to do. The vertical pass is compared with the reference implementation alone, and a mistake shared by the blur and the reference would go unseen. Running the same values with width 1 and the count as the height closes this without any new expected numbers, because the definition treats both directions alike.

Take the values 0, 0, 255, 0, 0 at radius 1 as an example. The weights are 1, 2, 1 over 4, so the centre becomes 510 / 4 = 127, its neighbours 255 / 4 = 63, and the ends stay 0. In the present form such a line is passed as 5 x 1 only. In the new form it is passed as 5 x 1 and again as 1 x 5, and both have to give 0, 63, 127, 63, 0. The failure message says row or column, so it is clear which pass is wrong.

The third gap is about memory. The comparisons hand over pixels.data() of a vector that is exactly as large as the picture, then compare that vector. A blur that wrote one pixel past the end would leave the compared bytes correct, and the test would pass or crash depending on the heap. I put a small helper, blurredInPlace, in front of the buffer form. It copies the pixels between two runs of 64 marker bytes, blurs in the middle, checks both runs and returns the middle.

The helper takes its input by const reference and returns the result, so the caller's pixels survive. The remark that the expectation must be computed first is then no longer true, and it goes, together with the matching sentence at the top of the file. I have the helper return the bytes instead of asserting on them because a fatal assertion inside a void helper would leave only the helper. With the ASSERT_EQ still in the loop, the first wrong size and radius ends the test as it does now.

The markers have limits. They catch writes within 64 bytes of the buffer that change a marker, but not reads. A stray read inside the margin would also be hidden from an address sanitizer, since the memory belongs to the same vector. I accept that, because a read of foreign bytes that influences the result would still make the comparison fail in most cases, as the marker 0xA5 differs from the edge pixel that should be repeated.

For sizes without pixels the header promises that nothing changes where a width or height is below 1. The interesting case is a width of -1 with a height of -2, because their product is 2 and a check on the product alone would let it through. With eight bytes of distinct values the expected result is simply the input. I add a width of -2, a height of 0 and radius 0 on two different pixels for the same reason. The null buffer has nothing to compare, so returning without a crash is the whole check.

For normalize the header promises null when the size in whole points is empty. The existing truncation check goes from 3.5 x 2.5 points to 3 x 2, which still leaves pixels. A picture of 4 x 1 pixels at scale 2 measures 2 x 0.5 points and truncates to 2 x 0, so only one side is empty. That is a sharper input than a picture too small in both directions, and the expected value is a null pointer.

Finally, registerStackBlur is the way in for code that finds these functions by selector, and a misspelt selector would fail silently at run time. The new test registers and then looks up the two instance methods through respondsToSelector and the buffer form through classMethod. It also checks that the buffer form is not an instance method and that NSObject does not gain stackBlur:. I do not call the entries, because Method::as returns null for any function type but the exact one, and the header does not state those types. Pinning a guess would make the test wrong, whereas the names are part of the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Compares the stack blur with the slower definition from the test support, over random sizes and
  * radii up to the largest 32-bit value. It also checks hand-worked rows, the inputs for which
- * stackBlur hands back its receiver, cut images whose rows carry padding, and the normalizing of
- * grey pictures to RGBA. The buffer form blurs in place, so each expectation is computed before
- * the blur runs.
+ * stackBlur hands back its receiver, cut images whose rows carry padding, the normalizing of grey
+ * pictures to RGBA, and the entries in UIImage's method tables. The buffer form blurs in place, so
+ * the comparisons run it on a copy that lies between marker bytes.
  */
 #include "effects/stack_blur.h"
 
@@ -24,11 +24,29 @@
 // The largest radius the type can carry; the blur must still agree with the definition there.
 constexpr std::uint32_t maxRadius = std::numeric_limits<std::uint32_t>::max();
 
+// Runs the buffer form on a copy of `pixels` between two runs of marker bytes, checks that it wrote
+// to neither run, and returns the copy.
+Bytes blurredInPlace(const Bytes& pixels, int width, int height, std::uint32_t radius) {
+  constexpr int margin = 64;
+  const Bytes markers(margin, 0xA5);
+  Bytes memory = markers;
+  memory.insert(memory.end(), pixels.begin(), pixels.end());
+  memory.insert(memory.end(), markers.begin(), markers.end());
+  vistrel::applyStackBlurToBuffer(memory.data() + margin, width, height, radius);
+  const auto first = memory.begin() + margin, last = memory.end() - margin;
+  EXPECT_EQ(Bytes(memory.begin(), first), markers)
+      << "before the buffer, " << width << " x " << height << ", radius " << radius;
+  EXPECT_EQ(Bytes(last, memory.end()), markers)
+      << "after the buffer, " << width << " x " << height << ", radius " << radius;
+  return Bytes(first, last);
+}
+
 TEST(StackBlur, IsItsDefinitionForAnySizeAndRadius) {
   // A fixed seed, so a failing size and radius come back on every run.
   std::mt19937 random(5);
-  const std::uint32_t radii[] = {0,   1,    2,    3,    7,    10,       50,       181,      255,
-                                 256, 2900, 2901, 4094, 4095, 1u << 16, 1u << 28, 1u << 31, maxRadius};
+  const std::uint32_t radii[] = {0,    1,    2,    3,        7,        10,       19,
+                                 24,   39,   50,   181,      255,      256,      2900,
+                                 2901, 4094, 4095, 1u << 16, 1u << 28, 1u << 31, maxRadius};
   for (const std::uint32_t radius : radii) {
     for (int round = 0; round < 8; ++round) {
       // Each side is from 1 to 40 pixels.
@@ -36,18 +54,34 @@
       Bytes pixels(std::size_t(width) * std::size_t(height) * 4);
       // Every other round of nothing but extremes, where means fall on whole numbers or just short of them.
       for (auto& byte : pixels) byte = round % 2 ? std::uint8_t(random()) : random() % 4 ? 255 : 0;
-      // Computed first, because applyStackBlurToBuffer overwrites `pixels`.
       const Bytes expected = blur_definition::blurred(pixels, width, height, radius);
-      vistrel::applyStackBlurToBuffer(pixels.data(), width, height, radius);
       // The message names the size and radius, since the seed alone does not show which case
       // failed.
-      ASSERT_EQ(pixels, expected) << width << " x " << height << ", radius " << radius;
+      ASSERT_EQ(blurredInPlace(pixels, width, height, radius), expected)
+          << width << " x " << height << ", radius " << radius;
     }
   }
 }
 
-// Each row is blurred in the first channel only; the other channels are constant and must come out
-// unchanged.
+// Lines longer than the random ones, so that wide windows slide through the interior, where the
+// pixels that enter and those that leave are all real ones and no edge is repeated.
+TEST(StackBlur, IsItsDefinitionWhereWideWindowsFitInsideTheLine) {
+  std::mt19937 random(11);
+  for (const std::uint32_t radius : {24u, 39u, 100u, 254u, 255u, 256u}) {
+    // The window spans 2 x radius + 1 pixels, so it fits at nine positions.
+    const int length = 2 * int(radius) + 9;
+    Bytes pixels(std::size_t(length) * 2 * 4);
+    for (auto& byte : pixels) byte = std::uint8_t(random());
+    // The same bytes as two rows and as two columns, so that both passes see a long line.
+    ASSERT_EQ(blurredInPlace(pixels, length, 2, radius), blur_definition::blurred(pixels, length, 2, radius))
+        << "rows, radius " << radius;
+    ASSERT_EQ(blurredInPlace(pixels, 2, length, radius), blur_definition::blurred(pixels, 2, length, radius))
+        << "columns, radius " << radius;
+  }
+}
+
+// Each line is blurred in the first channel only, as a row and as a column; the other channels are
+// constant and must come out unchanged.
 TEST(StackBlur, WorkedExamples) {
   const struct {
     std::uint32_t radius;
@@ -64,9 +98,10 @@
     // Green and blue stay 0 and alpha stays 9, so only the first channel may move.
     for (const std::uint8_t value : c.from) pixels.insert(pixels.end(), {value, 0, 0, 9});
     for (const std::uint8_t value : c.to) expected.insert(expected.end(), {value, 0, 0, 9});
-    // One row whose width is the number of listed values.
-    vistrel::applyStackBlurToBuffer(pixels.data(), int(c.from.size()), 1, c.radius);
-    EXPECT_EQ(pixels, expected) << "radius " << c.radius;
+    // One row, then one column, of as many pixels as there are listed values.
+    const int count = int(c.from.size());
+    EXPECT_EQ(blurredInPlace(pixels, count, 1, c.radius), expected) << "row, radius " << c.radius;
+    EXPECT_EQ(blurredInPlace(pixels, 1, count, c.radius), expected) << "column, radius " << c.radius;
   }
 }
 
@@ -128,6 +163,35 @@
   // 7 x 5 pixels at scale 2 are 3.5 x 2.5 points, and the normalized picture keeps only the whole
   // points.
   EXPECT_EQ(vistrel::normalize(*large)->size(), CGSizeMake(3, 2)) << "3.5 x 2.5 points, truncated";
+
+  // 4 x 1 pixels at scale 2 are 2 x 0.5 points, which leaves no whole point in height.
+  const auto low =
+      UIImage::imageWithCGImage(pictureOf(4, 1, grayFormat, Bytes(4, 8)), 2, UIImageOrientation::Up);
+  EXPECT_EQ(vistrel::normalize(*low), nullptr);
+}
+
+TEST(StackBlur, LeavesTheBufferAloneWhereThereIsNothingToBlur) {
+  const Bytes pixels{1, 2, 3, 4, 250, 240, 230, 220};
+  EXPECT_EQ(blurredInPlace(pixels, -2, 1, 3), pixels);
+  EXPECT_EQ(blurredInPlace(pixels, 1, 0, 3), pixels);
+  // Two negative sides have a positive product.
+  EXPECT_EQ(blurredInPlace(pixels, -1, -2, 3), pixels);
+  EXPECT_EQ(blurredInPlace(pixels, 2, 1, 0), pixels);
+  // Nothing to compare here: the call only has to return.
+  vistrel::applyStackBlurToBuffer(nullptr, 1, 1, 3);
+}
+
+// Others in the process find the blur by selector, so the names are part of the contract.
+TEST(StackBlur, EntersItsSelectorsIntoTheTablesOfUIImage) {
+  vistrel::registerStackBlur();
+  const auto image = UIImage::imageWithCGImage(pictureOf(1, 1, {}, Bytes(4)));
+  EXPECT_TRUE(image->respondsToSelector("stackBlur:"));
+  EXPECT_TRUE(image->respondsToSelector("normalize"));
+  const char* const bufferForm = "applyStackBlurToBuffer:width:height:withRadius:";
+  EXPECT_NE(UIImage::objcClass().classMethod(bufferForm), nullptr);
+  EXPECT_EQ(UIImage::objcClass().instanceMethod(bufferForm), nullptr);
+  // The superclass gains nothing.
+  EXPECT_EQ(NSObject::objcClass().instanceMethod("stackBlur:"), nullptr);
 }
 
 }  // namespace
